In the carry table of the investment credit worksheet, the user can type a used amount over the calculated one in rows 5 to 1. The calculation keeps that amount, but does not charge the part that the tax cannot absorb to line 72 and line 70, and leaves it out of line 52. Older rows are also served before it, so the table can use more credit than there is room for. Typed used amounts in these rows should come first and be fully accounted for, with calculated rows sharing what remains. Results without typed amounts must stay as they are.

The carry table serves rows 5 to 1 from two sources. The first is `absorb`, built from lines 60 and 63 less lines 109 and 120. The second is `cover`, built from lines 72 and 70 less lines 142 and 131. For each row the loop puts the whole available amount into the used line, cuts it to what `absorb` can take, and then adds a share of `cover`. It keeps `usedSum` as the total taken from `absorb`, so that line 52 can be found by subtraction.

This works because the used line serves as a scratch cell: it is written, read back and written again. That breaks when the user has typed over the line. The cell library leaves an overridden target untouched, so `Floored`, `Smaller` and `Store` all do nothing there, and every read returns the typed amount. `rest2` then starts as the typed amount and has the same amount subtracted from it, so it is always 0. The row therefore never draws on `cover`, and `usedSum` takes in the whole typed amount even when `absorb` is smaller.

Take `absorb` at 100 and `cover` at 50, with 140 typed into the used line of row 5, line 148. Row 4 has 30 available, all of it from its addition, and the other rows and lines 109 and 120 are 0. Today row 5 brings `absorb` to 0 and `usedSum` to 140, and `cover` stays at 50. Row 4 then takes 30 from `cover`. Line 161 is 170 although only 150 could be served, and line 52 is 170 - 140 = 30, which misses the 40 that row 5 used beyond `absorb`.

With the new behaviour the 140 in row 5 splits into 100 from `absorb` and 40 from `cover`, so `usedSum` is 100 and `cover` drops to 10. Row 4 gets the remaining 10. Line 161 is then 150 and line 52 is 50, which is exactly the part that came from `cover`. This matches the split that the comment in the loop already describes for a calculated row with the same 140, 100 and 50.

Splitting the typed amount correctly is not enough by itself, because order matters too. Suppose `absorb` is 100, `cover` is 0, row 5 has 100 available and the user has typed 40 into row 2. Today row 5 takes all 100 before the loop reaches row 2, so line 161 comes to 140. If typed amounts are claimed first, row 2 takes 40, row 5 gets the remaining 60, and line 161 is 100. Row 5 then keeps a balance of 40 instead of 0.

That is why I use two passes over rows 5 to 1 instead of adding a branch to the single loop. A branch would fix the first example and leave the second one wrong. The typed figure is the only one that the calculation may not change, so the calculated rows have to adapt to it. Among themselves, the calculated rows keep their present order from row 5 to row 1.

Another possibility is to cut a typed amount down to what the two sources can give. I reject it, because it would go against the central rule of the cell library that a calculated write never changes an overridden cell. The typed amount therefore stands even when it exceeds `absorb` and `cover` together. In that case both fall to 0, the calculated rows get nothing unless a negative typed amount gives something back, and the whole part beyond `absorb` shows up in line 52. I also do not apply the limit of the row's addition to a typed amount, since that limit decides what the calculation may grant and the user has already decided here.

A negative typed amount needs a decision as well. At present it increases `absorb` and lowers `usedSum` by the same amount, and I keep that arithmetic: the smaller of the typed amount and `absorb` is the negative amount itself, and `cover` does not change. The one difference is that it now counts before the calculated rows, so all of them can use what it gives back. A typed 0 claims nothing, and its row is not served.

The passes share three running values, so I put `absorb`, `cover` and `usedSum` into a small struct and move the two ways of treating a row into helpers beside the table. The statements for a calculated row keep their order and their rounding, which matters because they go through the cell and round to cents at particular steps. With no used line overridden, the first pass does nothing and the second is the present loop, so the results are the same. The test for a typed line is `Overridden` from the shared rule words, so nothing new has to be declared elsewhere.

Row 0 stays outside this. The loop already skips it, while line 161 sums its used line 143 along with the others. An amount typed in row 0 is therefore still summed and still claims nothing, and I say so in the comment above the table. The balances need no change, because they read the used lines after both passes. A typed amount larger than what the row has available still gives a negative balance, as it does now.

`Calc_towitc` keeps its signature, and the spread worksheet tests call it with only the position. Any existing case that overrides a used line in rows 5 to 1 would have to be checked against the new figures; cases without such an override should be unaffected.

Tests should pin down both examples: 140 typed in row 5, with line 147 at 10 and line 52 at 50, and 40 typed in row 2, with line 148 at 60. A third case should type an amount above both sources together and check that the cell keeps it. A fourth should run the table with nothing typed and confirm the present split of 100 from `absorb` and 40 from `cover`, which guards the move of the row arithmetic into its helper.

@@ -1,8 +1,8 @@
 // The investment credit worksheet towitc: limits the credit available
 // (line 54) by the federal tax and the minimum amount, turns 0.4 of what is
 // left into line 72, and serves the rows of the carry table from row 5 up
-// to row 1 out of what the tax and line 72 can absorb. Cells only
-// through the cell library.
+// to row 1 out of what the tax and line 72 can absorb, after the used
+// amounts that the user typed there. Cells only through the cell library.
 #include "calc/tax/towitc.h"
 
 #include "calc/road_rules.h"
@@ -38,8 +38,8 @@
 };
 
 // Within a row the amount, addition, reduction and used lines lie 11 apart, and the balance lies
-// 55 above the amount. The loop from row 5 to row 1 leaves row 0 out, while the sums and balances
-// after it take in all six rows.
+// 55 above the amount. The passes over rows 5 to 1 leave row 0 out, while the sums and balances
+// after them take in all six rows: a used amount typed in row 0 is summed but claims nothing.
 constexpr CarryRow kCarryRows[] = {
     {.amount = 110, .addition = 121, .reduction = 132, .used = 143, .balance = 165},
     {.amount = 111, .addition = 122, .reduction = 133, .used = 144, .balance = 166},
@@ -48,6 +48,51 @@
     {.amount = 114, .addition = 125, .reduction = 136, .used = 147, .balance = 169},
     {.amount = 115, .addition = 126, .reduction = 137, .used = 148, .balance = 170},
 };
+
+// What the rows draw on: the room left in absorb and in cover, and the sum of the parts that
+// absorb has taken so far.
+struct CarryRoom {
+    double absorb;
+    double cover;
+    double usedSum;
+};
+
+// The user typed the row's used amount; calculated writes leave it alone.
+bool IsTyped(FormPosition& p, const CarryRow& row)
+{
+    return Overridden(p, Towitc(row.used));
+}
+
+// Counts a typed used amount against the room: absorb takes what it can and cover the rest, without
+// the limit of the row's addition. The amount stands even when it is more than both can take.
+void ClaimTyped(FormPosition& p, const CarryRow& row, CarryRoom& room)
+{
+    const double typed = AL(p, row.used);
+    const double absorbed = typed < room.absorb ? typed : room.absorb;
+    room.absorb = AtLeastZero(room.absorb - absorbed);
+    room.usedSum = Cents(room.usedSum + absorbed);
+    room.cover = AtLeastZero(room.cover - (typed - absorbed));
+}
+
+// Calculates the used amount of a row out of the room that is left.
+void ServeRow(FormPosition& p, const CarryRow& row, CarryRoom& room)
+{
+    // The used line holds three things in turn: all the row has available, the part absorb can
+    // take, and that part plus a share of cover. With 140 available (80 + 60 added), absorb
+    // 100 and cover 50, it goes 140, 100, 140, and cover drops to 10.
+    Floored(p, row.used, AL(p, row.amount) - AL(p, row.reduction) + AL(p, row.addition));
+    double rest = AL(p, row.used);
+    Smaller(p, Towitc(row.used), room.absorb, AL(p, row.used));
+    room.absorb = AtLeastZero(room.absorb - AL(p, row.used));
+    room.usedSum = Cents(room.usedSum + AL(p, row.used));
+    rest = Cents(rest - AL(p, row.used));
+    rest = room.cover < rest ? room.cover : rest;
+    // Cover may serve no more than the row's addition, even when older amounts are still
+    // unused.
+    rest = AL(p, row.addition) < rest ? AL(p, row.addition) : rest;
+    room.cover = AtLeastZero(room.cover - rest);
+    Store(p, Towitc(row.used), AL(p, row.used) + rest);
+}
 
 }  // namespace
 
@@ -103,33 +148,22 @@
     Copy(p, Towitc(71), Towitc(97));
     Store(p, Towitc(72), 0.4 * AL(p, 71));
 
-    // 21-24: the carry table, rows 5 to 1.
+    // 21-24: the carry table, rows 5 to 1: the typed used amounts first, then the calculated ones.
     double absorb = AtLeastZero(AL(p, 60) - AL(p, 109) - AL(p, 120) + AL(p, 63));
     double cover = Cents(AL(p, 72) + AL(p, 70));
     cover = AtLeastZero(cover - AL(p, 142) - AL(p, 131));
-    double usedSum = 0.0;
+    CarryRoom room{.absorb = absorb, .cover = cover, .usedSum = 0.0};
     for (int i = 5; i >= 1; --i) {
-        const CarryRow& row = kCarryRows[i];
-        // The used line holds three things in turn: all the row has available, the part absorb can
-        // take, and that part plus a share of cover. With 140 available (80 + 60 added), absorb
-        // 100 and cover 50, it goes 140, 100, 140, and cover drops to 10.
-        Floored(p, row.used, AL(p, row.amount) - AL(p, row.reduction) + AL(p, row.addition));
-        double rest2 = AL(p, row.used);
-        Smaller(p, Towitc(row.used), absorb, AL(p, row.used));
-        absorb = AtLeastZero(absorb - AL(p, row.used));
-        usedSum = Cents(usedSum + AL(p, row.used));
-        rest2 = Cents(rest2 - AL(p, row.used));
-        rest2 = cover < rest2 ? cover : rest2;
-        // Cover may serve no more than the row's addition, even when older amounts are still
-        // unused.
-        rest2 = AL(p, row.addition) < rest2 ? AL(p, row.addition) : rest2;
-        cover = AtLeastZero(cover - rest2);
-        Store(p, Towitc(row.used), AL(p, row.used) + rest2);
+        if (IsTyped(p, kCarryRows[i])) ClaimTyped(p, kCarryRows[i], room);
+    }
+    for (int i = 5; i >= 1; --i) {
+        if (!IsTyped(p, kCarryRows[i])) ServeRow(p, kCarryRows[i], room);
     }
 
     // 25-29: totals and balances.
     CopySum(p, Towitc(161), kTowitc, 143, 148);
-    Store(p, Towitc(52), AL(p, 161) - AL(p, 109) - AL(p, 120) - usedSum);
+    // What absorb did not take of a used amount, typed or calculated, counts in line 52.
+    Store(p, Towitc(52), AL(p, 161) - AL(p, 109) - AL(p, 120) - room.usedSum);
     for (const CarryRow& row : kCarryRows)
         Store(p, Towitc(row.balance), AL(p, row.amount) - AL(p, row.reduction) - AL(p, row.used) + AL(p, row.addition));
     CopySum(p, Towitc(172), kTowitc, 165, 170);
